On screens with a device pixel ratio above 1, pictures look blurred because LoadPicture knows just one set of pixels per picture name. Let a program also ship a version of exactly twice the width and height, with "@2x" after the picture's name, and have it used on such screens. The picture must keep reporting its ordinary size, so that layouts do not change.

LoadPicture turns a name into a resource base, tries the baked pixels under ".argb32", falls back to ".png", and returns a Picture whose width and height are the pixel counts of whichever image it got. Nothing in it considers the screen. With a 32 by 32 "logo" on a screen with a ratio of 2, a widget that shows the picture at its reported size covers 64 by 64 device pixels, so Qt has to stretch the 32 by 32 pixels it was given. The program has no way to supply better ones under the same name.

The model already allows for this: Picture takes its size as given and does not compare it with the data. The picture can therefore keep reporting 32 by 32 while QtPictureData holds 64 by 64 pixels. I load the plain version first and read the size from it, then look for the "@2x" version only when the application's devicePixelRatio is above 1. Deriving the size from the larger image instead would need a rounding rule for odd dimensions, and a badly prepared file could then change a layout on some screens but not on others. The cost is that two images are read on a dense screen, which I accept for program resources.

The larger version replaces the plain one only if its size is exactly double. For a 32 by 32 "logo", a 64 by 64 "logo@2x" is used at a ratio of 2, whereas a 65 by 64 one is ignored and the plain pixels stay. A missing version is a null image of size 0 by 0, so it fails the same comparison without a check of its own. At a ratio of 1, the result is the same 32 by 32 picture and pixels as today. A name without a plain version still gives nothing, even if an "@2x" version exists. Both versions should be allowed to be baked or PNG, so the existing lookup order moves into a helper that serves both.

The accepted image gets a device pixel ratio of 2, so that Qt code which respects that ratio treats it as 32 by 32 units. A widget that does its own arithmetic on the QImage's raw width would see 64, so the code that draws pictures still has to be checked for that. QGuiApplication reports the highest ratio among the screens, which suits a picture that is loaded once and may appear on any of them. The choice is made at load time, so a picture loaded before a denser screen is attached keeps its plain pixels. If LoadPicture is called before the QApplication exists, there is no ratio to ask for, and the plain version is used.

A test can run with a scale factor of 2 and check that the Picture reports 32 by 32 while its data holds 64 by 64 pixels with a ratio of 2. It should also cover a "@2x" version of the wrong size, a picture without one, and a scale factor of 1.

@@ -95,18 +95,35 @@
     return image;
 }
 
+// The image stored under base: its baked pixels, or else its PNG file. A null image when there
+// is neither.
+QImage ResourceImage(const QString& base) {
+    QImage image = BakedImage(base + ".argb32");
+    if (image.isNull())
+        image.load(base + ".png");
+    return image;
+}
+
 } // namespace
 
 Ref<Picture> QtPlatform::LoadPicture(const std::string& name) {
     const QString base = ":/" + QString::fromStdString(name);
-    QImage image = BakedImage(base + ".argb32");
-    if (image.isNull())
-        image.load(base + ".png");
+    QImage image = ResourceImage(base);
     if (image.isNull())
         return nullptr;
-    // The size is read before the image moves into its holder: arguments have no order.
+    // The size is read before the image moves into its holder: arguments have no order. It is the
+    // plain version's, so that the picture measures the same on every screen.
     const int width = image.width();
     const int height = image.height();
+    // On a dense screen the "@2x" version supplies the pixels. One that is not exactly twice the
+    // plain size would be drawn distorted, so it is left alone.
+    if (m_application && m_application->devicePixelRatio() > 1.0) {
+        QImage dense = ResourceImage(base + "@2x");
+        if (dense.size() == image.size() * 2) {
+            dense.setDevicePixelRatio(2.0);
+            image = std::move(dense);
+        }
+    }
     return New<Picture>(width, height, std::make_shared<QtPictureData>(std::move(image)));
 }
 
